The black-border noise estimate goes wrong when a line phase has no usable noise. If a phase's border samples are all identical, the smallest noise becomes 0 and its EV value becomes minus infinity. If a short border leaves a phase with fewer than two samples, its stand-in deviation of 8 competes with real measurements for the smallest and largest noise.

Take the smallest and largest noise only from phases that measured some. When no phase did, use 8 for both, so the EV values stay finite. Per-phase values, the printed line and the shared border-noise helper's results must stay as they are.

The noise estimate stores one deviation per line phase in levels->noise, then takes the smallest and largest of the four as lo and hi. From those it derives noise_min as lo * 64, noise_min_ev as log2(lo) + 6 and noise_max_ev as log2(hi) + 6. This treats all four numbers as measurements of noise, and two kinds of input break that assumption.

The first is a flat border. If all samples of a phase are equal, every difference from the mean is 0, acc stays 0 and sqrt(acc / (n - 1)) is 0. One such phase is enough to make lo 0, and log2(0) is minus infinity. If all four phases are flat, hi is 0 as well and both EV fields are infinite. A border that is clipped or filled with a constant, or a synthetic frame, can look like this.

The second is a region with too few samples. compute_black_noise reports 8 when it reads no sample, and 8 again when it reads one, because one sample has no spread. That is a sensible answer for a caller who needs some number. Here, however, the 8 is compared with real deviations from other phases, and it can win as the smallest or the largest although nothing was measured.

This second case can hit some phases and spare others, because the start row is 4 * (a.y1 / 4) + 20 + p and the end row is a.y2 - 20 for all of them. Take a.y1 = 0 and a.y2 = 42, with a left border wide enough to give several columns. The end row is 22, so phase 0 reads row 20, phase 1 reads row 21, and phases 2 and 3 start at 22 and 23 and read nothing. Suppose phases 0 and 1 measure 5 and 6. Today lo is 5 and hi is 8, so noise_max_ev is 9. With only the measured phases counted, hi is 6 and noise_max_ev is about 8.58, while noise_min stays 320.

The stand-in can also spoil the low end. If the two phases with samples measure 20 each, the present lines give lo = 8 and noise_min = 512, which claims a much quieter border than the frame has. Counting only those two phases gives lo = 20 and noise_min = 1280.

The value alone cannot tell me which case I have. A stored 8 may be a true measurement or the stand-in, so comparing noise[p] with 8 afterwards would be wrong. The function that walks the samples knows the answer, so it should report it. I therefore move the calculation into a file-local measure_black_noise that returns 1 when at least two samples showed a spread and 0 otherwise. The test for a spread is acc > 0. For equal integer samples the sum divided by n gives back the sample value exactly at these magnitudes, so acc is exactly 0 and no tolerance is needed.

compute_black_noise has to keep its signature and its void return, since it is declared in a header and its comment there says that the final blend shares it. It becomes a thin wrapper that calls the new function and ignores the return value. Its mean and deviation come from the same arithmetic as before: the black level and 8 for an empty region, the mean and 8 for one sample, and 0 for a flat region.

I considered replacing a zero deviation inside compute_black_noise instead, which would be shorter. It would also change what every other user of that function receives, and it would do nothing about the stand-in 8 mixing with real values. Clamping lo to a small positive floor before the log2 calls is the other obvious option. It needs an invented floor, it would still let one dead phase set noise_min although three good phases are available, and a floor set too high would alter genuine low readings.

When no phase measures anything, lo and hi still need a value. I use the same 8 that the function already reports for an empty region, now named no_spread_stdev so that the two uses cannot drift apart. For a frame whose four regions are all empty this changes nothing: lo and hi are 8 today, and they are 8 afterwards. For four flat phases the present lines give noise_min = 0 and minus infinity for both EV fields, while the new lines give 512, 9 and 9. The 8 is a guess and may well be higher than the true noise, but it is finite and the code already accepts it as the answer for a border without information.

I leave levels->noise[p] and the "Noise levels" line alone. A flat phase still shows 0.00 there, which is the honest result of reading that border and a useful hint to whoever looks at the output. The exclusion applies only to the three summary fields. The driver passes the frame's own levels record to this stage, so those fields are shared with later stages. The dynamic range figures there probably depend on the EV values, and an infinity would carry straight through them.

For an ordinary frame, where all four phases have many samples and some spread, all four flags are 1. The loop then looks at the same four values and picks the same minimum and maximum as now, so noise_min and both EV fields come out identical. The found flag only replaces the old initialisation from noise[0], which is no longer safe because phase 0 may itself be one of the excluded phases.

A test should pin down four situations: four flat phases, giving 512, 9 and 9; one flat phase, preferably phase 0, beside three noisy ones, giving the range of those three; the short border above, where phases 2 and 3 read nothing; and four noisy phases, with results unchanged from today. In the flat cases it should also check that noise[p] stays 0, and a direct call of compute_black_noise on a flat region should still return a deviation of 0.

@@ -9,8 +9,16 @@
 #include "core/select_rank.h"
 #include "raw/raw.h"
 
-void compute_black_noise(const raw_info_record* raw, int x_end, int y_start, int y_end, int y_step, double* mean_out,
-                         double* stdev_out, int (*get_pixel)(const raw_info_record* raw, int x, int y)) {
+// Deviation reported where fewer than two samples leave nothing to measure.
+static const double no_spread_stdev = 8;
+
+// The measurement behind compute_black_noise, with the same results in
+// *mean_out and *stdev_out. Returns 1 when *stdev_out is a measured noise:
+// at least two samples, not all of them equal. Returns 0 when it is the
+// stand-in for a region of fewer than two samples, or the 0 of a flat one.
+static int measure_black_noise(const raw_info_record* raw, int x_end, int y_start, int y_end, int y_step,
+                               double* mean_out, double* stdev_out,
+                               int (*get_pixel)(const raw_info_record* raw, int x, int y)) {
     int64_t sum = 0;
     int64_t n = 0;
     if (y_end > y_start && y_step > 0) {
@@ -22,16 +30,16 @@
     }
     if (n == 0) {
         *mean_out = raw->black_level;
-        *stdev_out = 8;
-        return;
+        *stdev_out = no_spread_stdev;
+        return 0;
     }
     double mean = (double)sum / n;
     if (n == 1) {
         // One sample has a mean but no spread; report the same deviation as
         // an empty region rather than a division by zero.
         *mean_out = mean;
-        *stdev_out = 8;
-        return;
+        *stdev_out = no_spread_stdev;
+        return 0;
     }
     double acc = 0;
     for (int y = y_start; y < y_end; y += y_step)
@@ -41,6 +49,13 @@
         }
     *mean_out = mean;
     *stdev_out = sqrt(acc / (n - 1));
+    // Equal samples give their own value as the mean, so acc is exactly 0.
+    return acc > 0 ? 1 : 0;
+}
+
+void compute_black_noise(const raw_info_record* raw, int x_end, int y_start, int y_end, int y_step, double* mean_out,
+                         double* stdev_out, int (*get_pixel)(const raw_info_record* raw, int x, int y)) {
+    measure_black_noise(raw, x_end, y_start, y_end, y_step, mean_out, stdev_out, get_pixel);
 }
 
 // The (k+1)-th largest of the collected samples (stored negated). With fewer
@@ -102,17 +117,33 @@
 
 void estimate_noise_levels(const raw_info_record* raw, iso_levels_record* levels) {
     const raw_active_area& a = raw->active_area;
+    // 1 for each line phase whose deviation is a measured noise. On a short
+    // border some phases can have samples while others have none.
+    int measured[4];
     for (int p = 0; p < 4; p++) {
         double mean = 0, stdev = 0;
-        compute_black_noise(raw, a.x1 - 8, 4 * (a.y1 / 4) + 20 + p, a.y2 - 20, 4, &mean, &stdev, raw_get_pixel16);
+        measured[p] =
+            measure_black_noise(raw, a.x1 - 8, 4 * (a.y1 / 4) + 20 + p, a.y2 - 20, 4, &mean, &stdev, raw_get_pixel16);
         levels->noise[p] = stdev;
     }
     printf("Noise levels    : %.02f %.02f %.02f %.02f (14-bit)\n", levels->noise[0], levels->noise[1],
            levels->noise[2], levels->noise[3]);
-    double lo = levels->noise[0], hi = levels->noise[0];
-    for (int p = 1; p < 4; p++) {
-        if (levels->noise[p] < lo) lo = levels->noise[p];
-        if (levels->noise[p] > hi) hi = levels->noise[p];
+    // Smallest and largest noise of the phases that measured one: a flat
+    // phase would put log2(0) into the EV values, and the stand-in of a phase
+    // without samples says nothing about this frame.
+    double lo = 0, hi = 0;
+    int found = 0;
+    for (int p = 0; p < 4; p++) {
+        if (!measured[p]) continue;
+        const double noise = levels->noise[p];
+        if (!found || noise < lo) lo = noise;
+        if (!found || noise > hi) hi = noise;
+        found = 1;
+    }
+    if (!found) {
+        // No phase is usable; go on as for an empty border.
+        lo = no_spread_stdev;
+        hi = no_spread_stdev;
     }
     levels->noise_min = lo * 64;
     levels->noise_min_ev = log2(lo) + 6;
